When the taskbar announces itself again, after a restart or a change of display scale, the notification icon can get out of step with it. If the icon cannot be put back at that moment, no further attempt is made and the notifications still waiting are discarded. If the icon was still there, every later notification fails and the icon stays behind on exit. Even after a successful return, the next notification waits for a balloon that is already gone. The icon should come back by itself, an icon still present should stay in use, and waiting notifications should survive and follow promptly.

The trouble starts in the TaskbarCreated branch of onMessage(). It sets added_ to false, calls addIcon() and ignores the result. That works if the taskbar takes the icon at once, but addIcon() can fail, and its failure has consequences that nothing in this branch deals with. There is also a smaller problem when it succeeds, because sequence_ still believes that the old balloon is on show.

The first failure is a shell that is not ready yet. A taskbar that has just started is busy, and NIM_ADD can be refused or time out. The object then has added_ false and no plan to try again; the next attempt happens when somebody calls show(). Meanwhile the 30-second timer of the balloon that was on show keeps running, and when it fires, balloonEnded() starts to walk the queue.

That walk is where notifications are lost. The loop takes each one from sequence_.ended() and gives it to showBalloon(), which needs an icon for its NIM_MODIFY. Suppose the balloon for topic 11 is on show and 12 and 13 are waiting when the taskbar restarts and refuses the icon. At the timer, 12 is taken and refused, then 13 is taken and refused, and the queue is empty. The rule that a refused notification is passed over is right for a single bad notification, but wrong when the icon itself is missing.

The second failure is the opposite: the icon never went away. Windows 10 also broadcasts TaskbarCreated when the scale of the primary display changes, and then the shell still holds our icon. NIM_ADD with the same window and id is refused because the icon exists. The present code concludes that it has no icon. Each later show() calls addIcon(), gets the same refusal and returns "notify: the notification area did not take the icon", and the destructor returns early without NIM_DELETE, so the icon is left in the notification area.

The third problem appears when the icon does go back at once. The balloon disappeared with the old taskbar, and I expect no callback about its end, since the taskbar that would send it is gone. With 11 lost and 12 waiting, 12 has to wait for whatever remains of the 30 seconds. After a successful addition I can call balloonEnded() directly, which shows 12 immediately. I do not show 11 again: it has had its turn, and repeating it could show the user the same thing twice.

For the icon that is still there, I want to ask the shell instead of guessing. After a refused NIM_ADD, a NIM_MODIFY with the same description succeeds exactly when the shell knows the icon. If it does, I set version 4 again and take the icon over with added_ true. In this case the balloon is probably still on show as well, so sequence_ and its running timer stay as they are. The same question also covers an addition that timed out but did go through, where setting the version matters because addIcon() never got that far.

An alternative is to send NIM_DELETE before each NIM_ADD. It is shorter, but it would tear down a healthy icon and its balloon on a mere change of scale. Deleting an icon can also produce a NIN_BALLOONHIDE, which would arrive after the next balloon is up and end that one too early. Another alternative is to put the NIM_MODIFY question into addIcon() itself, but that would change what show() reports when the first addition is refused, and I want that result to stay. So the question is asked only where the icon is being restored.

If the icon is neither added nor found, it needs another attempt later. The timer kBalloonTimer is free for this: without an icon there is no balloon for it to watch. Setting it again with the same window and id replaces the 30-second interval, and I choose 2000 ms, which is short for a user and costs the shell almost nothing. The state needs no new member either, since this timer firing while added_ is false means that a restore is pending. The timer is periodic, so a failed attempt simply leaves it running.

When such an attempt succeeds, by addition or by taking over, I call balloonEnded() in both cases. The fallback for the old balloon was replaced by the short interval, so nothing else would end it. In the example, 11 is given up, 12 is shown as soon as the icon is back and gets a fresh 30 seconds from showBalloon(), and 13 keeps its place behind it.

balloonEnded() also needs a guard of its own. A late callback from the old icon, such as NIN_BALLOONTIMEOUT, may still be in the message queue while the icon is away. Today it would stop the timer and drain the queue, which would now also cancel the pending attempts. Returning at once while added_ is false keeps the waiting notifications and the timer. A late click still reads its topic first and reports it through onActivated_, as the order in that case already ensures.

show() may run while a restore is pending. If its own addIcon() succeeds and the lost balloon still counts as on show, sequence_.add() holds the new notification back and the pending timer ends the lost balloon within about two seconds, because added_ is true by then and the timer goes straight to balloonEnded(). If nothing was on show, the notification is shown at once and SetTimer replaces the short interval with the full 30 seconds. If addIcon() fails, show() returns its error as it does now.

The destructor has to change with this. It returns before KillTimer when added_ is false, which is precisely the state in which the attempts run, so the timer would outlive the object. I stop the timer first and only then decide whether there is an icon to delete. KillTimer on a timer that does not exist just returns FALSE, so the object that never showed anything is unaffected.

addIcon() and the takeover need the same flags, callback message, picture and tooltip, and the same handling of NIM_SETVERSION, including the NIM_DELETE when the version is refused. I move both pieces into local helpers rather than write them twice. For addIcon() the calls to notify, their order and the two error texts stay the same. The helpers are plain functions in the unnamed namespace, so the class declaration does not have to change.

Tests can drive all of this through the notify stand-in and hand-sent messages. One should refuse NIM_ADD and NIM_MODIFY on TaskbarCreated with two notifications waiting, allow them again, send WM_TIMER with kBalloonTimer and expect the first waiting one to appear and the second after it. A second should refuse only NIM_ADD and expect the next show() to succeed and NIM_DELETE on destruction. A third should accept the icon at once and expect the next balloon without any timer message. It is also worth sending NIN_BALLOONTIMEOUT while the icon is away and checking that nothing is lost.

@@ -3,6 +3,8 @@
  * another. show() adds the icon if needed and passes the notification to sequence_, which either
  * gives one to show at once or holds it back. The shell's callbacks and a fallback timer arrive
  * through onMessage(), where the end of a balloon leads to balloonEnded() and so to the next one.
+ * When the taskbar announces itself again, onMessage() also puts the icon back; until that
+ * succeeds the same timer repeats the attempt, and the waiting notifications are kept.
  */
 #include "notification_icon.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// Between two attempts to put the icon back on a taskbar that did not take it: a shell that has
+// only just started may be too busy to answer.
+constexpr UINT kRestoreRetryMs = 2000;
 
 // Cuts the text to the field and ends it with a zero: szTip holds 128 units, so a text of 200
 // keeps its first 127.
@@ -25,6 +31,32 @@
   field[n] = 0;
 }
 
+// Fills in what the shell keeps about the icon: its callback message, picture and tooltip.
+void describeIcon(const NotificationIcon::Settings& settings, NOTIFYICONDATAW& data) {
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  data.uCallbackMessage = kNotificationIconMessage;
+  data.hIcon = settings.icon ? settings.icon
+                             : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  copyField(data.szTip, utf16Within(settings.tip, std::size(data.szTip) - 1));
+}
+
+// Version 4: a callback names its event and icon, and a click on a balloon is told apart. An icon
+// that does not take it is removed again, so that no half-prepared icon stays and the next
+// attempt starts from the beginning.
+bool useVersion4(const NotificationIcon::Settings& settings, NOTIFYICONDATAW& data) {
+  data.uVersion = NOTIFYICON_VERSION_4;
+  if (settings.notify(NIM_SETVERSION, &data)) return true;
+  settings.notify(NIM_DELETE, &data);
+  return false;
+}
+
+// Takes over the icon if the shell already has it, in which case it refuses to add it: the
+// taskbar never went away, or an earlier addition went through although it was reported as failed.
+bool adoptIcon(const NotificationIcon::Settings& settings, NOTIFYICONDATAW data) {
+  describeIcon(settings, data);
+  return settings.notify(NIM_MODIFY, &data) && useVersion4(settings, data);
+}
+
 }  // namespace
 
 NotificationIcon::NotificationIcon(Settings settings, Activated onActivated)
@@ -38,8 +70,9 @@
 }
 
 NotificationIcon::~NotificationIcon() {
+  // Before the check of added_, since the timer also runs while a lost icon is being put back.
+  KillTimer(settings_.window, kBalloonTimer);
   if (!added_) return;
-  KillTimer(settings_.window, kBalloonTimer);
   NOTIFYICONDATAW data = iconData();
   settings_.notify(NIM_DELETE, &data);
 }
@@ -55,21 +88,11 @@
 std::expected<void, std::string> NotificationIcon::addIcon() {
   if (added_) return {};
   NOTIFYICONDATAW data = iconData();
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-  data.uCallbackMessage = kNotificationIconMessage;
-  data.hIcon = settings_.icon ? settings_.icon
-                              : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-  copyField(data.szTip, utf16Within(settings_.tip, std::size(data.szTip) - 1));
+  describeIcon(settings_, data);
   if (!settings_.notify(NIM_ADD, &data))
     return std::unexpected("notify: the notification area did not take the icon");
-  // Version 4: a callback names its event and icon, and a click on a balloon is told apart.
-  data.uVersion = NOTIFYICON_VERSION_4;
-  if (!settings_.notify(NIM_SETVERSION, &data)) {
-    // Taken out again while added_ is still false, so that no half-prepared icon stays and the
-    // next show() starts from the beginning.
-    settings_.notify(NIM_DELETE, &data);
+  if (!useVersion4(settings_, data))
     return std::unexpected("notify: the notification area is too old for balloons");
-  }
   added_ = true;
   return {};
 }
@@ -89,8 +112,8 @@
   }
   if (!settings_.notify(NIM_MODIFY, &data))
     return std::unexpected("notify: the notification area did not show the notification");
-  // A timer set with the same window and id replaces the earlier one, so each balloon gets the
-  // full 30 seconds.
+  // A timer set with the same window and id replaces the earlier one, be it another balloon's or
+  // the one for putting the icon back, so each balloon gets the full 30 seconds.
   SetTimer(settings_.window, kBalloonTimer, kBalloonLongestMs, nullptr);
   return {};
 }
@@ -98,6 +121,8 @@
 std::expected<void, std::string> NotificationIcon::show(const TopicNotification& notification) {
   if (auto added = addIcon(); !added) return added;
   auto now = sequence_.add(notification);
+  // If addIcon() has just put back an icon lost with its taskbar, the lost balloon may still count
+  // as on show: the timer that is running for the icon ends it soon.
   if (!now) return {};
   if (auto shown = showBalloon(*now); !shown) {
     sequence_.ended();
@@ -107,6 +132,9 @@
 }
 
 void NotificationIcon::balloonEnded() {
+  // Without the icon every balloon would be refused: the waiting notifications stay in sequence_
+  // and the timer stays on until the icon is back. A late callback of the old icon can come here.
+  if (!added_) return;
   // Stopped first, because showBalloon() starts it again for the next balloon; with none left it
   // stays off.
   KillTimer(settings_.window, kBalloonTimer);
@@ -119,15 +147,31 @@
 bool NotificationIcon::onMessage(UINT message, WPARAM w, LPARAM l) {
   // A failed registration leaves 0, which is also the number of WM_NULL and must not match.
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
+    // With added_ false there was no icon yet, or the timer is already busy putting it back.
     if (added_) {
-      // The new taskbar does not have the icon, and with added_ still true addIcon() would return
+      // A new taskbar does not have the icon, and with added_ still true addIcon() would return
       // without adding it.
       added_ = false;
-      addIcon();
+      if (addIcon()) {
+        // The balloon on show went with the old taskbar, which can no longer report its end.
+        balloonEnded();
+      } else if (adoptIcon(settings_, iconData())) {
+        // The message also comes when the scale of the main display changes. The icon is still
+        // there then, and so are its balloon and the balloon's timer.
+        added_ = true;
+      } else {
+        // Without an icon there is no balloon to time, so the timer serves the next attempt.
+        SetTimer(settings_.window, kBalloonTimer, kRestoreRetryMs, nullptr);
+      }
     }
     return false;  // other parts of the window may want it too
   }
   if (message == WM_TIMER && w == kBalloonTimer) {
+    if (!added_) {
+      // The timer repeats by itself: after a failure it is left running for another attempt.
+      if (!addIcon() && !adoptIcon(settings_, iconData())) return true;
+      added_ = true;
+    }
     balloonEnded();
     return true;
   }
